The zbarimg decoding tests draw each symbol unturned, because the angle passed to KresliCarovyKod is fixed at 0. A bar code element can carry an angle, so a turned symbol that a scanner cannot read would pass this group unnoticed.

Let a decoding case state its angle, and add cases at 90, 180 and 270 degrees counter-clockwise that must read back as the encoded value. Cover EAN-13 and Code 128 B at all three angles, and Code 39, interleaved 2/5 and Codabar at one each. Existing cases must keep their present drawing and expected output.

The decoding group is the only part of these tests, as its header comment describes them, where an independent reader judges the drawing. DecodesToTheValue saves the picture as a PNG, runs zbarimg on it and compares the output with ocekavano. Its TParametryKodu is built with a literal 0 in the angle position, so the reader only ever sees upright symbols. TDekodovani has no member through which a case could ask for anything else.

The angle is a real input of the program. KresliCarovyKod documents uhel as degrees counter-clockwise and turns the whole symbol about the top-left corner of the rectangle. The header comment mentions a check of rotation about that corner, which is probably a comparison of pixels. Such a comparison shows where pixels land, while a decoder shows that the turned result is still a usable bar code, so the two complement each other.

The angle belongs in TDekodovani as a trailing member, uhel, with a default of 0. Placing it after volby means that every existing initialiser compiles unchanged and still gets angle 0. A separate parameterised suite for turned symbols would have to repeat the saving, the process handling and the comparison, although only the placement differs. Running every case at all angles would multiply the zbarimg processes for little extra information, because the encoding does not depend on the angle.

Passing the angle through is not enough on its own, because the picture is sized for a horizontal symbol. Take the EAN-13 case: 95 modules at 4 px make 380 px, so the present picture is 540 by 200 and the rectangle starts at (80, 40). A turn of 90 degrees about (80, 40) would send the bars upward from y = 40, and most of the symbol would fall outside the picture. The canvas and the corner both have to follow the angle.

I therefore start from the area the turned symbol should cover, plocha. For 0 and 180 degrees it is sirka by 120 at (okraj, 40). For 90 and 270 degrees the sides swap, giving 120 by sirka at (40, okraj). The picture is that area plus the same margin on opposite sides, so the 80 px quiet zone always lies before the first bar and after the last one, which is where a reader needs it.

The remaining step is to find the corner from which KresliCarovyKod has to start so that the symbol fills plocha. Turning counter-clockwise, that is the bottom-left corner of plocha at 90 degrees, the bottom-right at 180 and the top-right at 270. A small static helper, Roh, expresses this as a switch. It adds width and height to the origin rather than calling bottomRight, because QRect's bottom and right are one pixel short of the geometric edge and the symbol would be displaced by a pixel.

With the EAN-13 value 590123412345 at 90 degrees, plocha is (40, 80) with size 120 by 380, the picture is 200 by 540 and the corner is (40, 460). The rectangle passed on is still 380 wide and 120 high, because its size describes the symbol before turning. The expected text remains 5901234123457. At angle 0 the same calculation gives a 540 by 200 picture and a rectangle at (80, 40), which are exactly today's values, so existing cases keep their drawing.

This layout also makes the cases sensitive to the direction and the pivot. If the angle were ignored at 90 degrees, the symbol would run right from x = 40 in a picture only 200 px wide and would be cut off. If the turn went clockwise, it would run down from y = 460 with only 80 px left. In both situations zbarimg could not return the full value, so the case fails instead of passing by luck.

I limit the angles to multiples of 90 degrees. As far as I know, zbarimg scans an image along rows and columns by default, so symbols turned by those angles present a complete scan line. At an oblique angle, a 120 px high symbol several hundred pixels wide may offer no row or column that crosses all its bars. A failure there would reflect the reader's scan pattern rather than the drawing, so the comment on uhel states the permitted values.

For the cases, EAN-13 and Code 128 B run at all three angles, which exercises every turned branch of Roh with two different encodings. Code 39 at 90, interleaved 2/5 at 180 and Codabar at 270 add symbologies built from narrow and wide elements. Codabar is useful because its output must still begin with A and end with B when the symbol is turned. Each case has its own name, since gtest needs unique parameter names, and the existing skip for a missing zbarimg applies to the new cases too. The header comment should also say that some cases are turned.

@@ -6,7 +6,8 @@
  * a zoom code and a scale, PostNet short bars, rotation about the top-left corner, and where the
  * printed text goes. They also check that the caller's painter state is restored. The zbar group
  * saves each drawing as a PNG, runs zbarimg on it and compares what it prints. That group is
- * skipped when zbarimg is not installed.
+ * skipped when zbarimg is not installed. Some of its cases turn the symbol by 90, 180 or 270
+ * degrees, to show that a turned symbol can still be read.
  */
 #include "report/barcode/kresleni_kodu.h"
 #include "support/test_application.h"
@@ -277,6 +278,9 @@
     bool kontrola;
     QString ocekavano; // what zbarimg --raw prints
     QStringList volby = {};
+    // Degrees counter-clockwise: 0, 90, 180 or 270. zbarimg scans along rows and columns, so a
+    // symbol at an oblique angle may have no scan line that crosses all its bars.
+    int uhel = 0;
 };
 
 // gtest uses this to print a parameter, so failure messages show the case name instead of the
@@ -285,10 +289,30 @@
     *os << d.nazev;
 }
 
-class Zbar : public Kresleni, public ::testing::WithParamInterface<TDekodovani> {};
+class Zbar : public Kresleni, public ::testing::WithParamInterface<TDekodovani> {
+protected:
+    // The corner to draw from so that the symbol, turned counter-clockwise by uhel about it,
+    // covers plocha. Width and height are added to the origin because QRect::right() and
+    // QRect::bottom() lie one pixel short of the edge.
+    static QPoint Roh(int uhel, const QRect& plocha) {
+        const int vpravo = plocha.x() + plocha.width();
+        const int dole = plocha.y() + plocha.height();
+        switch (uhel) {
+        case 90:
+            return QPoint(plocha.x(), dole);
+        case 180:
+            return QPoint(vpravo, dole);
+        case 270:
+            return QPoint(vpravo, plocha.y());
+        default:
+            return plocha.topLeft();
+        }
+    }
+};
 
 // The case is encoded first to learn the symbol width. It is then drawn without text into a
-// rectangle that exactly fits it, saved as a PNG and passed to zbarimg.
+// rectangle that exactly fits it, turned by the case's angle, saved as a PNG and passed to
+// zbarimg.
 TEST_P(Zbar, DecodesToTheValue) {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
@@ -296,16 +320,23 @@
     const TDekodovani& d = GetParam();
     const TZakodovanyKod k = Zakoduj(d.symbologie, d.hodnota, d.kontrola);
     const int m = 4;
-    // The quiet zone is 80 px of white on each side of the symbol.
+    // The quiet zone is 80 px of white before the first bar and after the last one.
     const int okraj = 20 * m; // quiet zone
-    QImage obraz(k.Sirka(m) + 2 * okraj, 200, QImage::Format_RGB32);
+    const QSize symbol(k.Sirka(m), 120); // before turning
+    // The area the turned symbol covers. At 90 and 270 degrees its sides are swapped.
+    const bool nastojato = d.uhel == 90 || d.uhel == 270;
+    const QRect plocha = nastojato ? QRect(QPoint(40, okraj), symbol.transposed())
+                                   : QRect(QPoint(okraj, 40), symbol);
+    QImage obraz(plocha.width() + 2 * plocha.x(), plocha.height() + 2 * plocha.y(),
+                 QImage::Format_RGB32);
     obraz.fill(Qt::white);
     {
         QPainter p(&obraz);
-        const TParametryKodu par{d.symbologie, 8, 0, d.kontrola, false};
+        const TParametryKodu par{d.symbologie, 8, d.uhel, d.kontrola, false};
         // Scale 3 with zoom code 8 gives 4 px modules, the same m used for k.Sirka. That is why
         // the rectangle's width matches the drawn symbol.
-        KresliCarovyKod(p, QRect(okraj, 40, k.Sirka(m), 120), d.hodnota, par, 3); // 3 x 8 / 6 = 4
+        const QRect obdelnik(Roh(d.uhel, plocha), symbol);
+        KresliCarovyKod(p, obdelnik, d.hodnota, par, 3); // 3 x 8 / 6 = 4
     }
     // The directory and the PNG inside it are removed when adresar goes out of scope.
     QTemporaryDir adresar;
@@ -379,7 +410,18 @@
         TDekodovani{"Supp2", syUpcSupp2, "5", false, "05", kDoplnky},
         TDekodovani{"Supp2Tri", syUpcSupp2, "99", false, "99", kDoplnky},
         TDekodovani{"Supp5", syUpcSupp5, "52495", false, "52495", kDoplnky},
-        TDekodovani{"Supp5Kratky", syUpcSupp5, "86", false, "00086", kDoplnky}),
+        TDekodovani{"Supp5Kratky", syUpcSupp5, "86", false, "00086", kDoplnky},
+        // Turned symbols read the same as upright ones.
+        TDekodovani{"Ean13Uhel90", syEan13, "590123412345", true, "5901234123457", {}, 90},
+        TDekodovani{"Ean13Uhel180", syEan13, "590123412345", true, "5901234123457", {}, 180},
+        TDekodovani{"Ean13Uhel270", syEan13, "590123412345", true, "5901234123457", {}, 270},
+        TDekodovani{"Code128BUhel90", syCode128B, "Kod-128 b", false, "Kod-128 b", {}, 90},
+        TDekodovani{"Code128BUhel180", syCode128B, "Kod-128 b", false, "Kod-128 b", {}, 180},
+        TDekodovani{"Code128BUhel270", syCode128B, "Kod-128 b", false, "Kod-128 b", {}, 270},
+        TDekodovani{"Code39Uhel90", syCode39, "CODE-39", false, "CODE-39", {}, 90},
+        TDekodovani{"InterleavedUhel180", sy2z5Prokladany, "9876543210", false, "9876543210", {},
+                    180},
+        TDekodovani{"CodabarUhel270", syCodabar, "40156", false, "A40156B", {}, 270}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 } // namespace
